For version 4.0 files, legacyPropsEntries does far more work than the slot count calls for. With several articulations it goes through every slot sixteen times, and for each selectable slot it searches the list of entries built so far from the front. The cost therefore grows with the square of the slot count, which makes opening large instruments needlessly slow. Please make the cost grow roughly in line with the number of slots. The entries, their order, the warnings and the order of the warnings must all stay exactly as they are today.

legacyPropsEntries has two separate sources of excess work. The outer loop runs once per articulation, so when multiArticulation is set it makes sixteen passes, and each pass reads mute and articulation for all n slots only to skip most of them. Inside a pass, std::find_if then searches entries from its beginning for an entry with the same group, take and articulation. When keys are distinct, which is the normal case, that search fails and has examined every entry collected so far.

The numbers show which part matters more. Take 4000 unmuted slots with one articulation and a distinct group and take each. The first slot compares against 0 entries and the last against 3999, so the predicate runs 7,998,000 times to find nothing. With several articulations the search also covers all entries of earlier passes, although their articulation can never equal the current a. The sixteen passes add 64,000 slot checks for the same 4000 slots, which is smaller but equally avoidable.

I address the two parts separately. A helper, slotsByPass, goes over the slots once and files the position of each unmuted slot in the list of its articulation. The main loop then visits only the slots that belong to the current pass. For the search, each pass keeps a std::map from (group, take) to the index of the entry in entries. With 4000 distinct keys, a lookup in that map takes on the order of a dozen key comparisons instead of up to 3999.

A tempting alternative is a single walk over the slots followed by a stable sort of the entries by articulation. That would give the right entries, but the warnings would come out in plain slot order, whereas today they come out articulation by articulation. The file's warnings are documented as being in the order raised, so I keep the passes and change only how each one finds its slots. Filling the lists in slot order is what preserves the order within a pass.

The map stores an index and not a pointer or iterator, because entries keeps growing through push_back and a reallocation would invalidate either of those. The index stays valid because nothing is erased or reordered while the map is in use. A fresh map per pass means that articulation does not have to be part of the key. I choose std::map over a hash table because std::pair already has an ordering but no standard hash, and the logarithmic factor is negligible here.

Two examples check that the result is the same. With multiArticulation set, articulations 2, 1, 2, group 1 throughout and takes 1, 1, 2, the present code yields {1, 1, 1, 2}, {1, 1, 2, 1}, {1, 2, 2, 3}. Under the new code the first list holds position 1 and the second holds positions 0 and 2, which gives the same three entries in the same order. For a collision, take a single pass with group 1 and takes 1, 2, 1. Both versions end with {1, 1, 1, 3}, {1, 2, 1, 2} and one warning reading "sample 1 -> 3".

The collision branch also loses its test of same->slot against slot. A slot is visited at most once for a given articulation, so an entry found under the same key always comes from an earlier slot and the two numbers always differ. The new lists keep that property, since each position is filed in at most one of them. The warning can therefore be raised unconditionally, and it still has to be built before the slot is overwritten, because it names the old slot first.

The articulation value now serves as an index, so its range has to be checked explicitly. Today a slot with articulation 0 or 17 in a file with several articulations simply matches no pass and disappears without a warning. The helper tests for 1..16 before it computes a - 1, which keeps that silent omission and prevents an out-of-range access. When multiArticulation is false, the helper does not read the stored articulation and files every unmuted slot under articulation 1, as now. A sampleCount of zero or less still gives no entries.

The signature does not change, so the legacy reader needs no adjustment. Tests should pin down results and not time: a mix of articulations whose slots are out of order, a key shared by three slots so that two collision warnings appear in sequence, and the same group and take under two articulations, which must not collide. One more case should place a collision in articulation 2 at lower slot numbers than a collision in articulation 1, and expect the warning for articulation 1 first. That is the case a careless single walk would get wrong.

@@ -7,7 +7,9 @@
 #include "legacy/SelectionEntries.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tw6::zov {
 namespace {
@@ -16,19 +18,34 @@
 
 std::string str(std::int64_t v) { return std::to_string(v); }
 
+// The array positions of the unmuted slots, one list per articulation pass, each in slot order.
+std::vector<std::vector<std::size_t>> slotsByPass(const LegacyInstrument& in) {
+    const auto n = static_cast<std::size_t>(std::max(0, in.sampleCount));
+    // With a single pass the stored articulation is not read, and every slot gets articulation 1.
+    const int count = in.multiArticulation ? kArticulationCount : 1;
+    std::vector<std::vector<std::size_t>> passes(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in.mute[i] != 0) continue;
+        const std::int32_t a = in.multiArticulation ? in.articulation[i] : 1;
+        // In several passes, a slot whose articulation lies outside 1..16 belongs to none and is
+        // left out without a warning.
+        if (a < 1 || a > kArticulationCount) continue;
+        passes[static_cast<std::size_t>(a - 1)].push_back(i);
+    }
+    return passes;
+}
+
 }  // namespace
 
 std::vector<SelectionEntry> legacyPropsEntries(LegacyZovFile& file) {
-    LegacyInstrument& in = file.instrument;
-    const auto n = static_cast<std::size_t>(std::max(0, in.sampleCount));
+    const LegacyInstrument& in = file.instrument;
+    const std::vector<std::vector<std::size_t>> passes = slotsByPass(in);
     std::vector<SelectionEntry> entries;
-    // With a single pass the stored articulation is not read, and every entry gets articulation 1.
-    const int passes = in.multiArticulation ? kArticulationCount : 1;
-    for (int a = 1; a <= passes; ++a) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // In several passes, a slot whose articulation lies outside 1..16 matches none and is
-            // left out without a warning.
-            if (in.mute[i] != 0 || (in.multiArticulation && in.articulation[i] != a)) continue;
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        const auto a = static_cast<std::int32_t>(p + 1);
+        // The index in entries of each (group, take) met in this pass.
+        std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> places;
+        for (std::size_t i : passes[p]) {
             const std::int32_t g = in.dynamicGroup[i], t = in.take[i];
             const auto slot = static_cast<std::int32_t>(i + 1);
             if (g < 1 || t < 1) {
@@ -36,21 +53,19 @@
                                         str(t) + " — not selectable");
                 continue;
             }
-            auto same = std::find_if(entries.begin(), entries.end(), [&](const SelectionEntry& e) {
-                return e.dynamicGroup == g && e.take == t && e.articulation == a;
-            });
-            if (same == entries.end()) {
+            const auto [place, added] = places.try_emplace(std::pair(g, t), entries.size());
+            if (added) {
                 entries.push_back({g, t, a, slot});
                 continue;
             }
-            if (same->slot != slot) {
-                file.warnings.push_back("v4 legacy lookup collision at (group " + str(g) + ", take " + str(t) +
-                                        ", art " + str(a) + "): sample " + str(same->slot) + " -> " + str(slot) +
-                                        " (last writer wins)");
-            }
+            // A pass lists each slot once, so the entry found always holds an earlier slot.
+            SelectionEntry& same = entries[place->second];
+            file.warnings.push_back("v4 legacy lookup collision at (group " + str(g) + ", take " + str(t) +
+                                    ", art " + str(a) + "): sample " + str(same.slot) + " -> " + str(slot) +
+                                    " (last writer wins)");
             // The entry keeps its place in the list; only its slot changes, so the key stays
             // unique.
-            same->slot = slot;
+            same.slot = slot;
         }
     }
     return entries;
